When a combo box sits near the bottom of the screen, its drop-down list opens past the screen edge and the entries there cannot be seen or clicked. The list should open on the side of the field where it fits, or on the roomier side, shortened to fit, if neither is tall enough. It should still show at least one entry.

DropDown works out a height for the list from room and wanted, then always passes window.bottom to SetWindowPos as the top edge. Nothing there compares the result with the height of the screen. Take a screen 480 high, a field from 440 to 462 and three entries 16 high with a border of 2. The list wants 50 and is placed from 462 to 512, so its last 32 pixels are below the screen and the user cannot point at what is drawn there.

I keep the existing height calculation and add a choice of side after it. The space below is GetSystemMetrics(SM_CYSCREEN) minus window.bottom, and the space above is window.top, since GetWindowRect gives screen coordinates. The list stays under the field when it fits there, and also when the space above is no larger. Otherwise its bottom edge goes on the field's top edge. In the example there are 18 pixels below and 440 above, so the list runs from 390 to 440. With the field at 100 to 122 there are 358 pixels below, and the list still opens at 122 with a height of 50.

Only shortening the list under the field would be simpler, but in the example it would leave 18 pixels, a single entry, while most of the screen above is free. Moving the list up until it fits would cover the field. When neither side is tall enough, I take the larger one and limit the height to it. A list 300 high with the field at 230 to 252 has 228 below and 230 above, so it opens above, from 0 to 230. The limit never goes below one entry plus the border, which also covers a field partly off the screen, where the space can be negative.

Mouse tracking probably needs no change as long as it asks the list for its actual rectangle, but that still has to be checked. A test should pin down the list's window rectangle in three cases: enough space below, too little below but enough above, and too little on both sides. The comment above DropDown says the list goes directly under the field, so it has to mention the other side too.

@@ -138,8 +138,9 @@
     NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
-// Places the list directly under the field, scrolls the selected entry to the top, and takes focus
-// and mouse capture. Refuses while read-only or already down.
+// Places the list directly under the field, or directly above it when the screen has too little
+// room below, scrolls the selected entry to the top, and takes focus and mouse capture. Refuses
+// while read-only or already down.
 void DropDown(HWND hwnd, ComboState* s) {
     if (s->dropped || s->readOnly)
         return;
@@ -156,10 +157,18 @@
     // than one entry. With entries 16 high, a border of 2, droppedHeight 100 and fieldHeight 22,
     // the room is 78: three entries want 50 and get it, ten want 162 and get 78. An empty list is
     // sized as if it had one entry.
-    const int room = std::max(itemHeight + border, s->droppedHeight - s->fieldHeight);
+    const int oneEntry = itemHeight + border;
+    const int room = std::max(oneEntry, s->droppedHeight - s->fieldHeight);
     const int wanted = std::max(1, count) * itemHeight + border;
-    SetWindowPos(s->list, HWND_TOP, window.left, window.bottom, window.right - window.left,
-                 std::min(room, wanted), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    int height = std::min(room, wanted);
+    // The list goes above only when it does not fit below and there is more space above. On
+    // either side it is cut to the space the screen has there, but not to less than one entry.
+    const int below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+    const int above = window.top;
+    const bool under = height <= below || below >= above;
+    height = std::min(height, std::max(oneEntry, under ? below : above));
+    SetWindowPos(s->list, HWND_TOP, window.left, under ? window.bottom : window.top - height,
+                 window.right - window.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     const int selection = Selection(s);
     if (selection >= 0)
         SendMessage(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
